When one of the CsvRecord tests that read fields or records back fails, the report is hard to use. It compares whole lists without naming the field or record that is wrong. Most of these checks do not show the source line, and nothing shows how far the cursor had moved. Parameterized cases have no readable value in the output either. Such a failure should name each wrong entry with both texts, show the line or lines being read, and keep line breaks and non-ASCII characters legible on any console. What the tests accept must stay the same.

The field-reading checks all go through `ReadAll`, which fills a fresh `CsvRecord`, calls `ReadField` a given number of times and returns a `QStringList`. The tests then hand that list to `EXPECT_EQ`. As a pass or fail decision this is fine. As a report it is poor, because `ReadAll` discards everything except the final texts: the movement of `cursor` is gone by the time the comparison fails.

The printed values do not make up for that. Nothing here teaches GoogleTest how to print a `QString`, so it probably treats the string as a container of `QChar` and prints each element as raw bytes. Two nested lists in that form have to be decoded by hand before anyone can see that a single character differs. For a parser whose mistakes are mostly one quote too many or too few, that is exactly the detail that matters.

The context given with each check is uneven too. The parameterized test streams only `c.name`, and the check on an empty first field streams nothing. The round-trip test does stream the line, but through `qPrintable`, which converts to the local 8-bit encoding. A line containing 株 can therefore appear with a question mark or garbage on a console that does not use UTF-8, although the comparison itself is correct.

I start with a small function, `Shown`, that turns a text into plain ASCII between square brackets. The brackets make an empty text and leading or trailing spaces visible. CR and LF become `\r` and `\n`, a backslash is doubled so that it cannot be confused with those escapes, and any other character outside printable ASCII is written as a four-digit hexadecimal code. The text é ü 株 comes out as `[\u00e9 \u00fc \u682a]` whatever the console encoding is. The cost is that accented letters are less pleasant to read, but the report becomes exact.

A global `PrintTo` for `QString` would be the obvious alternative, since every `EXPECT_EQ` would then pick it up. I decide against it. `QString` lives in the global namespace, so an overload in the anonymous namespace would not be found by argument-dependent lookup, and one in the global namespace could conflict with a different definition in another test source linked into the same program. It would also still leave out the entry index and the cursor.

On top of `Shown` I put `SameTexts`, which returns an `AssertionResult` for two string lists. It first compares the lists with `==`, the same equality on which `EXPECT_EQ` relies, so the set of accepted results does not move. Only when they differ does it walk over the longer of the two lengths and report the entries that do not match. An index that exists in only one list is printed as `none` on the other side, which keeps it distinct from an empty text, shown as `[]`. The comparison must use the `QString` values and not their printed form, so that formatting can never influence the verdict.

`ReadsAs` then replaces `ReadAll`. It reads as many fields as are expected from a fresh record, just as before, and notes `record.cursor` after every call. `cursor` is a public member of `CsvRecord`, so this needs nothing new from the class. On failure it adds the line and the list of cursor positions. The cursor is worth having because a wrong field has two quite different causes: either the field ended at the wrong comma, or it ended correctly and its quotes were handled wrongly. The texts alone do not always separate the two.

Take the line `"ab"cd,e`, which should give `abcd` and `e`, and suppose that `ReadField` started to lose the characters after a closing quote. The present check would fail with two complete lists and the case name. The new one says that the fields differ, then `field 0: got [ab], expected [abcd]`, then the line. The second field is correct and is not listed. If the cursor steps over the comma, the first cursor position is 7, which shows that the field ended in the right place and only its content was cut short.

The parameterized test has one more gap. `ReadCase` has no printer, so where GoogleTest shows the parameter it falls back to a dump of the object's bytes. A `PrintTo` overload in the same namespace as `ReadCase` is found by argument-dependent lookup, and the type is local to this source, so the objection to a `QString` overload does not apply. I print only the name: it is short and stays on one line, and the line under test already appears in the failure message. If the build derives its registered test names from the printed parameter, those names will become the case names, which still has to be checked but should be an improvement.

The round-trip test crosses every text with every other one, so knowing the combination is essential. `ReadsAs` already reports the line, which makes the `qPrintable` output redundant. In its place I stream both appended texts through `Shown`. This is not a repetition of the field report, because a field that matches is left out there. If only the third field is wrong, the message still says which two texts led up to it.

The `ReadRecord` test has the same weakness one level up: it gathers `first` and `second` joined by a bar and compares whole lists. I keep that list, also collect `pair.line` for each record, and compare with `SameTexts` under the label `record`. Suppose blank lines were skipped. The input then yields three records instead of four, and the report says that record 1 is `[c,d|e]` where `[|]` is expected, that record 2 is `[last|]` where `[c,d|e]` is expected, and that record 3 is `none` where `[last|]` is expected. The lines are printed as `[a,b\n"c,d",e\nlast]`, so the missing blank line is visible at once.

There are a few edge cases in the helpers. A null and an empty `QString` compare equal, today and afterwards, and both are shown as `[]`. Characters outside the basic plane appear as two surrogate codes, which is acceptable because `QString` stores them that way and the cursor counts in the same units. The counters are `qsizetype`, matching both `cursor` and the list sizes, so the `int` conversion in the parameterized test is no longer needed.

All the report text is built after a mismatch, apart from the cursor positions and the `lines` list, which are gathered on the way because they cannot be recovered later. A passing run therefore does only a little extra string work. For the headers, `std::max`, `std::ostream` and `std::string` are used directly, so I include `<algorithm>`, `<ostream>` and `<string>` and do not lean on what GoogleTest happens to pull in.

I add no test for the helpers themselves. What has to hold is that every existing case and every round-trip combination is still checked with the same expected values, and that passing results stay passing. To see the messages, it is enough to alter one expected text locally in each of the reading tests and look at the output, including one altered text that contains a non-ASCII character.

@@ -8,20 +8,72 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads exactly fields values from a fresh record; reading past the end gives empty strings.
-QStringList ReadAll(const QString& line, int fields)
+// Makes a text readable in a failure message on any console: bracketed, so that empty texts and
+// outer spaces can be seen, with everything but printable ASCII escaped.
+std::string Shown(const QString& text)
+{
+    std::string shown = "[";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\r')
+            shown += "\\r";
+        else if (code == u'\n')
+            shown += "\\n";
+        else if (code == u'\\')
+            shown += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            shown += static_cast<char>(code);
+        else
+            shown += "\\u" + QString::number(int(code), 16).rightJustified(4, u'0').toStdString();
+    }
+    return shown + "]";
+}
+
+// Compares two lists; a failure names each entry that differs, called what, with both texts.
+::testing::AssertionResult SameTexts(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << "s differ";
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        // An entry that one list lacks is "none", which differs from an empty text.
+        failure << "\n  " << what << ' ' << i << ": got " << (i < actual.size() ? Shown(actual.at(i)) : "none")
+                << ", expected " << (i < expected.size() ? Shown(expected.at(i)) : "none");
+    }
+    return failure;
+}
+
+// Reads as many fields as expected holds from a fresh record; reading past the end gives empty
+// strings. A failure also shows the line and where the cursor stood after each field.
+::testing::AssertionResult ReadsAs(const QString& line, const QStringList& expected)
 {
     CsvRecord record;
     record.line = line;
-    QStringList result;
-    for (int i = 0; i < fields; ++i)
-        result.append(record.ReadField());
+    QStringList fields;
+    QStringList cursors;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        fields.append(record.ReadField());
+        cursors.append(QString::number(record.cursor));
+    }
+    ::testing::AssertionResult result = SameTexts("field", fields, expected);
+    if (!result) {
+        result << "\n  line " << Shown(line);
+        result << "\n  cursor after each field: " << cursors.join(u' ').toStdString();
+    }
     return result;
 }
 
@@ -32,13 +84,19 @@
     QStringList fields;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct as the parameter.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class ReadFieldTest : public ::testing::TestWithParam<ReadCase>
 {};
 
 TEST_P(ReadFieldTest, SplitsTheLine)
 {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ReadAll(c.line, int(c.fields.size())), c.fields) << c.name;
+    EXPECT_TRUE(ReadsAs(c.line, c.fields)) << c.name;
 }
 
 // Quotes open a quoted field only at its start. Elsewhere "" becomes one quote and a lone quote is
@@ -97,7 +155,7 @@
     record.AppendField(u""_s);
     record.AppendField(u"^DJI"_s);
     EXPECT_EQ(record.line, u",,^DJI"_s);
-    EXPECT_EQ(ReadAll(record.line, 3), (QStringList{u""_s, u""_s, u"^DJI"_s}));
+    EXPECT_TRUE(ReadsAs(record.line, QStringList{u""_s, u""_s, u"^DJI"_s}));
 }
 
 TEST(CsvRecord, ClearingTheLineStartsAFreshRecord)
@@ -138,8 +196,8 @@
             record.AppendField(second);
             // A known third field shows whether the second field ended exactly at the right comma.
             record.AppendField(u"tail"_s);
-            EXPECT_EQ(ReadAll(record.line, 3), (QStringList{first, second, u"tail"_s}))
-                << "line: " << qPrintable(record.line);
+            EXPECT_TRUE(ReadsAs(record.line, QStringList{first, second, u"tail"_s}))
+                << "appended: " << Shown(first) << " and " << Shown(second);
         }
     }
 }
@@ -171,11 +229,16 @@
     QString text = u"a,b\r\n\r\n\"c,d\",e\nlast"_s;
     QTextStream in(&text);
     QStringList seen;
+    // The raw lines serve only the failure message: they tell a wrong split from a wrong parse.
+    QStringList lines;
     Pair pair;
-    while (pair.ReadRecord(in))
+    while (pair.ReadRecord(in)) {
         seen.append(pair.first + u'|' + pair.second);
+        lines.append(pair.line);
+    }
     // The blank line yields two empty fields, and the final line without a newline is still read.
-    EXPECT_EQ(seen, (QStringList{u"a|b"_s, u"|"_s, u"c,d|e"_s, u"last|"_s}));
+    EXPECT_TRUE(SameTexts("record", seen, QStringList{u"a|b"_s, u"|"_s, u"c,d|e"_s, u"last|"_s}))
+        << "lines read: " << Shown(lines.join(u'\n'));
 }
 
 TEST(CsvRecord, WriteRecordEndsTheLineWithCrLf)
